A sink's output reaches its descriptor in more and smaller writes than it needs. A few buffered bytes, such as a short frame header, go out in a write of their own before a large picture plane, and a buffer that cannot take the next data is sent part full. Output that is not a regular file is also cut into PIPE_BUF writes when no cancel flag was given. Raw video makes these costs recur with each frame. Writes should be as full as the descriptor and cancellation allow, with the same bytes, order and error messages, and no data held back longer than today.

FdSink::write has two rules today. If the new data does not fit in the room left in the buffer, it calls flush first. Then, if the data is at least a whole buffer, it goes to write_through directly, and otherwise it is copied into the buffer. Both rules are correct, but each of them treats the buffered bytes and the caller's bytes as two separate transfers, and that separation is where the short writes come from.

The worst case is a tiny prefix followed by a large block, which is the shape of raw video: a frame header of a few bytes and then a plane. Take 6 buffered bytes and a plane of 2073600 bytes going to a regular file, where largest_write_ is 262144. The plane does not fit, so flush issues a write of 6 bytes. The plane then takes 8 writes, 7 of them full and one of 238592 bytes. That is 9 calls, and the first leaves the following ones starting at offset 6 within the file.

The second case is medium-sized data. With used_ at 200000 and 100000 new bytes, flush sends 200000 bytes although 62144 bytes of room are left, and all 100000 new bytes are then copied. On a pipe limited to a PIPE_BUF of 4096, those 200000 bytes take 48 full writes and one of 3392, each preceded by a wait_ready call.

I want to send both stretches of memory in the same system call, and writev does exactly that. The alternative is to fill the buffer from the caller's data, flush it, and then send the remainder directly. This also avoids the 6-byte write, but for large data it copies up to a whole buffer for no reason, and it still ends one transfer where the buffer ends. Gathering needs no extra copy and lets the chunk limit apply to the combined stream.

The members have to keep their declarations, since the class is declared in a header that other code includes. write_through is private and takes a pointer and a size, so I can keep that signature and widen its meaning: it sends whatever is buffered, followed by the given bytes, and leaves the buffer empty. flush then becomes a call with no extra bytes. The bookkeeping for two stretches of memory goes into a few small helpers in the unnamed namespace.

Those helpers work on an array of two iovec entries. One returns the leading part up to a limit, and one returns what is left after a number of bytes has been written. Pieces of 6 and 10000 bytes with a limit of 4096 give 6 and 4090 for the next call, and once those are written, 0 and 5910 remain. An empty entry is harmless to writev, so I do not need a special case for an exhausted first piece.

Partial writes are the part most likely to go wrong. Today a short write moves from forward and reduces size. With two pieces, the kernel may stop inside the first one, exactly between them, or inside the second. Computing the remainder from the byte count covers all three, and the loop continues until both pieces are empty. The limit is applied afresh on every round, so the full size is offered again after a short write.

The limit must cover the sum of the two pieces and not each piece. The reason for PIPE_BUF is that a write following POLLOUT does not block, which keeps cancellation responsive. If each entry could carry PIPE_BUF bytes, a call could ask for twice that amount and stall on a slow reader without looking at the flag. Because leading subtracts the first length from the limit before it looks at the second, the total stays within largest_write_.

That reasoning also shows that the PIPE_BUF limit only pays off when there is a flag. With a null cancelled pointer, nothing can ask the sink to stop, so a blocked write costs nothing that the poll loop would have avoided. The constructor can therefore allow whole-buffer writes for every descriptor in that case. A non-blocking pipe still works, because a short count continues from where it stopped and EAGAIN goes back to wait_ready. Sinks with a flag keep their present limit on anything that is not a regular file.

In write, the threshold for buffering stays as it is: data that fits and is smaller than the buffer is only copied. Data of at least a whole buffer still goes out completely before write returns. I considered keeping its tail in the buffer so that every write to a file would be full, but a program reading from a pipe would then receive the end of a frame later than it does today. For smaller data that does not fit, the caller's bytes top the write up to a whole buffer and only the rest is copied, so at least as much has left the sink as before.

With the new lines, the 6 buffered bytes and the 2073600-byte plane form 2073606 bytes, which take 8 writes when none is cut short: 7 of 262144 and one of 238598. The header no longer has a call to itself. For used_ 200000 and size 100000, room is 62144, the sink sends 262144 bytes in total, and 37856 bytes end up in the buffer. At a limit of 4096 this is 64 full writes with no short one at the end.

Failure behaviour needs care because used_ is now reset in write_through instead of flush. The reset still comes before the first system call, so an exception drops the buffered bytes and a later flush does not send them a second time. The caller's data is not buffered after a failure either, as today, although part of it may already have been written in the same call as older bytes. The messages for an interruption, a closed reader and other errors are built by the same lines as before.

The boundaries work out as follows. If the buffer is exactly full and a small write arrives, room is 0, so the buffer goes out alone and the new data is copied. If the buffer is empty and size equals the buffer size, the data is large and goes out without a copy. After a large write, size is 0 and the final memcpy copies nothing. A flush with nothing buffered has a total of 0 and returns without polling, just as the present loop does for a size of 0.

A test should compare the bytes received with the bytes written for sequences that cross these boundaries: a 6-byte write before a large one, and writes of 262143, 262144 and 262145 bytes into both an empty and a partly filled buffer. A non-blocking pipe with a slow reader would exercise partial writes across the two pieces, with and without a flag. One more case should make a write fail, check the exception, and then check that a second flush sends nothing. For the medium case, the regular file should hold exactly 262144 bytes before the final flush, which pins down the topping up.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -32,6 +34,48 @@
 // A null flag means the stream can never be cancelled.
 bool is_set(const std::atomic<bool>* flag) {
     return flag != nullptr && flag->load();
+}
+
+// Two stretches of memory that a single writev sends one after the other: the bytes a sink has
+// buffered, then bytes that are still in its caller's memory. Either may be empty.
+using Pieces = std::array<iovec, 2>;
+
+// iovec has no const variant, but writev only reads the memory.
+iovec piece_of(const unsigned char* from, std::size_t size) {
+    iovec piece{};
+    piece.iov_base = const_cast<unsigned char*>(from);
+    piece.iov_len = size;
+    return piece;
+}
+
+std::size_t total_bytes(const Pieces& pieces) {
+    std::size_t total = 0;
+    for (const iovec& piece : pieces) {
+        total += piece.iov_len;
+    }
+    return total;
+}
+
+// The first `limit` bytes of `pieces`, or all of them when there are fewer. For example, pieces of
+// 6 and 10000 bytes with a limit of 4096 give 6 and 4090.
+Pieces leading(Pieces pieces, std::size_t limit) {
+    for (iovec& piece : pieces) {
+        piece.iov_len = std::min(piece.iov_len, limit);
+        limit -= piece.iov_len;
+    }
+    return pieces;
+}
+
+// What remains of `pieces` after their first `count` bytes. For example, pieces of 6 and 10000
+// bytes after 4096 leave 0 and 5910.
+Pieces remaining(Pieces pieces, std::size_t count) {
+    for (iovec& piece : pieces) {
+        const std::size_t step = std::min(piece.iov_len, count);
+        piece.iov_base = static_cast<unsigned char*>(piece.iov_base) + step;
+        piece.iov_len -= step;
+        count -= step;
+    }
+    return pieces;
 }
 
 // Waits until `fd` is ready for `events`. Returns false when cancelled before that.
@@ -159,21 +203,33 @@
                                                            : -1;
 }
 
-// Regular files take writes of a whole buffer. Anything else is written at most PIPE_BUF at a
-// time, so a write that follows POLLOUT does not block and cancellation stays responsive.
+// Regular files take writes of a whole buffer. So does anything else when there is no flag, since
+// a write that blocks then keeps no cancellation waiting. With a flag, anything else is written at
+// most PIPE_BUF at a time, so a write that follows POLLOUT does not block and cancellation stays
+// responsive.
 FdSink::FdSink(int fd, std::string name, const std::atomic<bool>* cancelled)
     : fd_(fd), name_(std::move(name)), cancelled_(cancelled), buffer_(BUFFER_BYTES) {
     struct stat info {};
     const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    largest_write_ = regular ? BUFFER_BYTES : std::size_t{PIPE_BUF};
-}
-
+    const bool may_block = regular || cancelled == nullptr;
+    largest_write_ = may_block ? BUFFER_BYTES : std::size_t{PIPE_BUF};
+}
+
+// Sends the buffered bytes followed by the `size` bytes at `from`, and leaves the buffer empty.
+// Both share the same calls, so a few buffered bytes do not cost a write of their own. For
+// example, 6 buffered bytes and 2073600 more reach a regular file in 8 writes, 7 of them full.
 void FdSink::write_through(const unsigned char* from, std::size_t size) {
-    while (size > 0) {
+    // used_ is zeroed before writing, so a write that throws drops the buffer and a later flush
+    // does not send it again.
+    const std::size_t buffered = std::exchange(used_, 0);
+    Pieces unsent{{piece_of(buffer_.data(), buffered), piece_of(from, size)}};
+    while (total_bytes(unsent) > 0) {
         if (!wait_ready(fd_, POLLOUT, cancelled_)) {
             throw OutputError("interrupted");
         }
-        const ssize_t put = ::write(fd_, from, std::min(size, largest_write_));
+        // The limit covers both pieces together, not each of them.
+        const Pieces next = leading(unsent, largest_write_);
+        const ssize_t put = ::writev(fd_, next.data(), static_cast<int>(next.size()));
         if (put < 0) {
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
@@ -182,32 +238,32 @@
             throw OutputError("cannot write " + name_ + ": " +
                               (reader_gone ? "the reader has closed it" : reason(errno)));
         }
-        // Partial writes advance and are continued.
-        from += put;
-        size -= static_cast<std::size_t>(put);
+        // A partial write may stop inside either piece; the next round continues from there.
+        unsent = remaining(unsent, static_cast<std::size_t>(put));
     }
 }
 
 void FdSink::write(const unsigned char* from, std::size_t size) {
-    // Flushes when the data does not fit. For example, with used_ 200000 and size 100000 only
-    // 62144 bytes of room are left.
-    if (size > buffer_.size() - used_) {
-        flush();
-    }
-    // Data of at least a whole buffer bypasses the buffer; by then it is empty.
-    if (size >= buffer_.size()) {
-        write_through(from, size);
-        return;
-    }
+    const std::size_t room = buffer_.size() - used_;
+    const bool large = size >= buffer_.size();
+    // Data that does not fit is sent together with the buffered bytes. At least a whole buffer of
+    // it goes out completely, without being copied. A smaller amount only tops up what is sent to
+    // a whole buffer, and the rest is buffered below. For example, with used_ 200000 and size
+    // 100000, 62144 bytes are sent along and 37856 are buffered.
+    if (large || size > room) {
+        const std::size_t direct = large ? size : room;
+        write_through(from, direct);
+        from += direct;
+        size -= direct;
+    }
+    // Here the rest always fits: either it did from the start, or the buffer is now empty.
     std::memcpy(buffer_.data() + used_, from, size);
     used_ += size;
 }
 
 void FdSink::flush() {
-    // used_ is zeroed before writing, so a write that throws drops the buffer and a later flush
-    // does not send it again.
-    const std::size_t count = std::exchange(used_, 0);
-    write_through(buffer_.data(), count);
+    // Only the buffered bytes; nothing follows them.
+    write_through(nullptr, 0);
 }
 
 }  // namespace video_io
